The graphic data file benchmark compares drawing the 3 km view with reading the same elements, but the whole drawing has no such reading to compare with. Its rate also rests on an assumed number of elements. We want the whole read as well, as instruction counter phase 4, with `whole_elements`, `whole_read/s` and `ratio_whole` reported and `whole_drawn/s` based on the elements actually read. A drawing that cannot be written, opened or read to its end should give a benchmark error and no figures, because such a run looks fast. Existing counter names and phases 1 to 3 stay.

The benchmark times two drawings with `GRF_ALL`, one of the 3 km view and one of the whole 30 km square, but it times only one reading, that of the view. So `ratio_view` says how much the drawing costs on top of the reading for a small window, and nothing says the same for the whole. If `whole_drawn/s` drops, I cannot tell from the counters whether the file access or the drawing has become slower.

The rate of the whole also differs in kind from that of the view. The view's rates divide `elements`, which the reading loop counts, by the time taken. The whole's rate uses `kLinesPerRow * kLinesPerRow + kPolygonsPerRow * kPolygonsPerRow`, which is 199,809 lines plus 19,881 polygons, or 219,690 elements. That is the number the benchmark intends to write, not a number taken from the file.

The intended number is only right when the writing succeeds, and nothing checks that today. `write_drawing` returns `void` and drops the results of `GRD_ANEU`, `GRF_GRA` and `GRF_POL`, and the caller drops those of the following `GRF_ZU` and `GRD_AAUF`. Suppose `GRF_GRA` starts to answer with a negative status after 100 lines. The file then holds far less than planned, the drawing finishes quickly, and `whole_drawn/s` still divides 219,690 by that short time. The result looks like a large improvement.

The reading loop has a similar weakness. It runs while `GRF_LES` gives 0 or more, so any negative status ends it in the same way. The end of a section is `kGrdEnd`, which is -1, whereas an element that is too long is `kGrdTooLong`, which is -303. If -303 arrives after 50 elements, the present code reports `view_elements` as 50 and calculates all the view's rates from it. A new baseline for the whole would inherit that problem, so I want to settle it in the same step.

The reading moves into a function, `read_window`, that takes the handle and the corners of the window. It sets the window with `GRF_AUS`, starts with the window filter and `kGrdFirst`, and uses the same buffer sizes of 304 and 4096 bytes as the loop does now. Both readings therefore do the same work per element, which is what makes the two ratios comparable. Copying the loop for the whole would be shorter to write, but the copies could drift apart and spoil that comparison.

`read_window` gives one number back: the elements read when the loop ends with `kGrdEnd`, otherwise the failing status. A count is never negative and a failing status always is, so the caller can tell them apart without a second output. In the example above the result is now -303 instead of 50, and the benchmark reports an error. When 50 elements are followed by -1, the result is 50, just as `elements` is today.

I considered keeping the calculated 219,690 for the whole and adding only the new timing. Then `whole_drawn/s` and `whole_read/s` could rest on different numbers whenever the file and the plan disagree, so I use the count from the reading for both. With a complete file I expect the same number, because every box lies inside the square: the last line ends near 29,953 m and the last polygon near 29,822 m. That expectation also depends on `GRF_LES` delivering a polygon and its points as one element, which its description suggests. I do not turn it into an equality check, since `whole_elements` shows the number directly.

On the writing side, `write_drawing` now returns the first negative status, or 0 when everything is written. Zero and positive answers both count as success, since the file layer uses positive values for counts and lengths. The caller closes the file even after a failed write and then looks at both results, because a failure to write the file back may only appear in `GRF_ZU`. The handle from `GRF_AUF` needs no separate test: if it is a negative status, the section call that follows probably fails on it too, and that result is checked.

For reporting I use `SkipWithError` from the benchmark library. When it is called before the range-based loop, the loop body does not run, so a drawing that was not written or opened is never timed. Inside the loop I call it and then `break`, before any counter is set, so no partial figures remain. Exiting the process would be simpler, but it would skip `site_view::finish` and leave the temporary folder behind.

The order of the work matters for the comparison. The view is drawn first and read second, and the whole follows the same order, so each reading comes after a drawing of the same window. The whole's reading becomes phase 4, after the three existing phases, which keep their numbers and their meaning. I still have to check that the instruction counter accepts a fourth phase, though the phase marks simply pass the number on. The benchmark's own total time grows by the extra reading.

The check on both readings sits after the whole's reading. A failed reading of the view thus costs the time of the whole as well, but one check covers both, and the timed sections contain nothing beyond the work they measure. I leave the answers of `GRF_ALL` and `GRF_AUS` alone. The only failure described for `GRF_ALL` is being stopped with the stop key, which should not happen in an unattended run.

The way to verify this is a normal run followed by a broken one. The normal run should show `whole_elements` near 219,690, and `ratio_whole` should equal the drawing time divided by the reading time: for instance 0.4 s over 0.25 s gives 1.6, where today only the 0.4 s is used. `ratio_view` keeps its formula and its aim of 2 or less. Asking `GRD_AAUF` for a section that does not exist should end in an error and give no counters. The comment at the top has to describe the fourth phase, the second ratio and the error as well.

@@ -1,12 +1,14 @@
 // bench-libs: _DRWDATA
 // Drawing a graphic data file of 200,000 lines and 20,000 polygons (five
 // points each) spread over 30 x 30 km: GRF_ALL into a 3 km view and into
-// the whole, against reading only the view's elements (GRF_AUS, GRF_LES with
-// the window, follow-ups included) without drawing them.
-// Counters: elements a second and the view's drawing over its reading
-// (ratio_view, aim 2 or less). Phases for the instruction counter
+// the whole, each against reading the same window's elements (GRF_AUS,
+// GRF_LES with the window, follow-ups included) without drawing them.
+// Counters: elements a second, as counted by the reading, and a window's
+// drawing over its reading (ratio_view, aim 2 or less, and ratio_whole). A
+// drawing that cannot be written, opened or read to its end gives an error
+// and no figures. Phases for the instruction counter
 // (../shared/tools/insncount): 1 the view drawn, 2 the view read, 3 the
-// whole drawn.
+// whole drawn, 4 the whole read.
 #include <benchmark/benchmark.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -40,8 +42,10 @@
 using site_view::seconds;
 using site_view::view;
 
-void write_drawing(int16_t h) {
-    GRD_ANEU(k0, h, "S", 1);
+// Writes the lines and polygons into a new section: 0, or the first failing
+// status.
+int16_t write_drawing(int16_t h) {
+    if (const int16_t status = GRD_ANEU(k0, h, "S", 1); status < 0) return status;
     uint8_t rec[60] = {};
     double box[4];
     const double step = kSize / kLinesPerRow;
@@ -54,7 +58,7 @@
             velk::put_f64(rec + 42, y + 10.0);
             box[0] = x, box[1] = y, box[2] = x + 20.0, box[3] = y + 10.0;
             int32_t n = 0;
-            GRF_GRA(k0, h, n, rec, k0, box);
+            if (const int16_t status = GRF_GRA(k0, h, n, rec, k0, box); status < 0) return status;
         }
     uint8_t head[14] = {};
     velk::put_le16(head + 10, 5);
@@ -70,39 +74,56 @@
             }
             box[0] = x, box[1] = y, box[2] = x + 30, box[3] = y + 30;
             int32_t n = 0;
-            GRF_POL(k0, h, n, head, pts, k0, box);
+            if (const int16_t status = GRF_POL(k0, h, n, head, pts, k0, box); status < 0) return status;
         }
+    return 0;
+}
+
+// Reads the elements of the window, follow-ups included: their number, or
+// the status that stopped the reading before the end of the section.
+int64_t read_window(int16_t h, double x1, double y1, double x2, double y2) {
+    uint8_t buf[304];
+    static uint8_t follow[4096];
+    GRF_AUS(k0, h, x1, y1, x2, y2);
+    int16_t mode = drwdata::kGrdWindowFilter | drwdata::kGrdFirst, type = 0, flags = 0, status = 0;
+    int32_t n = 0;
+    int64_t elements = 0;
+    while ((status = GRF_LES(mode, h, n, type, flags, velk::to_addr(buf), int16_t{304}, velk::to_addr(follow),
+                             int16_t{4096})) >= 0)
+        ++elements;
+    return status == drwdata::kGrdEnd ? elements : status;
 }
 
 void BM_DrawGraphicDataFile(benchmark::State& state) {
     const auto dir = site_view::start("grfdraw");
     int16_t h = GRF_AUF(int16_t{1}, "DRAW.GRF", 8);
-    write_drawing(h);
-    GRF_ZU(k0, h);
+    // An error set before the loop keeps the loop from running.
+    const int16_t written = write_drawing(h);
+    const int16_t closed = GRF_ZU(k0, h);
+    if (written < 0 || closed < 0) state.SkipWithError("DRAW.GRF could not be written");
     h = GRF_AUF(int16_t{2}, "DRAW.GRF", 8);
-    GRD_AAUF(k0, h, "S", 1);
+    if (GRD_AAUF(k0, h, "S", 1) < 0) state.SkipWithError("DRAW.GRF could not be opened");
     const double v1 = 13500.0, v2 = 16500.0;
     for (auto _ : state) {
         view(v1, v1, v2, v2);
         const double drawn = seconds(1, [&] { GRF_ALL(int16_t{0x100}, h); });
-        int64_t elements = 0;
-        uint8_t buf[304];
-        static uint8_t follow[4096];
-        const double read = seconds(2, [&] {
-            GRF_AUS(k0, h, v1, v1, v2, v2);
-            int16_t mode = drwdata::kGrdWindowFilter | drwdata::kGrdFirst, type = 0, flags = 0;
-            int32_t n = 0;
-            while (GRF_LES(mode, h, n, type, flags, velk::to_addr(buf), int16_t{304}, velk::to_addr(follow),
-                           int16_t{4096}) >= 0)
-                ++elements;
-        });
+        int64_t elements = 0, whole_elements = 0;
+        const double read = seconds(2, [&] { elements = read_window(h, v1, v1, v2, v2); });
         view(0.0, 0.0, kSize, kSize);
         const double whole = seconds(3, [&] { GRF_ALL(int16_t{0x100}, h); });
+        const double whole_read = seconds(4, [&] { whole_elements = read_window(h, 0.0, 0.0, kSize, kSize); });
+        if (elements < 0 || whole_elements < 0) {
+            state.SkipWithError("DRAW.GRF could not be read to its end");
+            break;
+        }
         state.counters["view_elements"] = static_cast<double>(elements);
         state.counters["view_drawn/s"] = static_cast<double>(elements) / drawn;
         state.counters["view_read/s"] = static_cast<double>(elements) / read;
-        state.counters["whole_drawn/s"] = (kLinesPerRow * kLinesPerRow + kPolygonsPerRow * kPolygonsPerRow) / whole;
+        state.counters["whole_elements"] = static_cast<double>(whole_elements);
+        state.counters["whole_drawn/s"] = static_cast<double>(whole_elements) / whole;
+        state.counters["whole_read/s"] = static_cast<double>(whole_elements) / whole_read;
         state.counters["ratio_view"] = drawn / read;
+        state.counters["ratio_whole"] = whole / whole_read;
     }
     GRF_ZU(k0, h);
     site_view::finish(dir);
